printOut and printErr each carry their own copy of the same rule: text goes to a running capture, otherwise the status line is cleared and the text is written and flushed. The write-and-flush pair is also repeated wherever the status line is drawn or erased. State each rule once, so the two streams cannot drift apart. Output, captured text, ordering and flushing must stay as they are.

printOut and printErr have nearly the same body. Under the console's lock, each one checks c.capture, appends to the matching string and returns if a capture is set. Otherwise it calls clearLocked, writes the text with fwrite and flushes the stream. The real differences are the stream, the captured string, and the fact that printOut also updates stdoutAtLineStart. The fwrite and fflush pair appears twice more, in clearLocked for kEraseLine and in showStatusLine for the composed draw string.

The order of those steps matters. The status line has to be cleared before the text is written, and captured text must return before the terminal is touched. With two copies, someone can change that order for one stream and forget the other, and the result would be a line of output mixed with a leftover status line. I want one function that holds the sequence, and a smaller one for writing and flushing. The smaller one is writeFlushed, which takes a stream and a string_view. The larger one is emitLocked, which takes the console, the stream, a pointer to the CapturedConsole member and the text.

The bookkeeping for stdoutAtLineStart needs care, because it must change only when text really reaches standard output. I therefore let emitLocked return false when a capture took the text and true when it was written, and printOut returns early on false. Moving the flag into emitLocked would force it to compare streams, which brings back the special case I am trying to remove. A pointer to member is slightly unusual, but it lets the function test c.capture before it picks a string. Passing a reference to the string would make each caller dereference c.capture first, and it is null when no capture is running. The lock stays in the callers, in keeping with the Locked suffix that clearLocked already uses.

Take printOut("Streaming articles from database...\n") while a status line is shown and no capture is set. Today the erase sequence goes to stderr and is flushed, then the text goes to stdout and is flushed, and stdoutAtLineStart becomes true. With the shared function the same calls happen in the same order. With a capture set, the same text is appended to out, nothing is written, and both statusShown and stdoutAtLineStart keep their values, before and after. An empty string without a capture still clears the status line and flushes, and the text.empty() check still leaves the flag alone.

Both public signatures stay the same, so callers need no change. A test should pin down that printOut("a") and printErr("b") under a ConsoleCapture end up in out and err respectively, since a swapped member pointer is the easiest mistake to make here. It would also be worth checking that a captured prompt without a line feed does not stop a later showStatusLine from drawing, because that depends on the early return in printOut.

@@ -34,11 +34,30 @@
 // to the start of the status line and the line is blanked.
 constexpr std::string_view kEraseLine = "\r\033[K";
 
+// Writes `text` to `stream` as one write and flushes it.
+void writeFlushed(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 void clearLocked(Console& c) {
   if (!c.statusShown) return;
-  std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stderr);
-  std::fflush(stderr);
+  writeFlushed(stderr, kEraseLine);
   c.statusShown = false;
+}
+
+// Appends `text` to `part` of the capture, if one is set, and returns false;
+// otherwise clears the status line, writes `text` to `stream` and returns
+// true.
+bool emitLocked(Console& c, std::FILE* stream, std::string CapturedConsole::*part,
+                std::string_view text) {
+  if (c.capture != nullptr) {
+    (c.capture->*part).append(text);
+    return false;
+  }
+  clearLocked(c);
+  writeFlushed(stream, text);
+  return true;
 }
 
 }  // namespace
@@ -46,26 +65,14 @@
 void printOut(std::string_view text) {
   Console& c = console();
   std::lock_guard<std::mutex> lock(c.mu);
-  if (c.capture != nullptr) {
-    c.capture->out.append(text);
-    return;
-  }
-  clearLocked(c);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (!emitLocked(c, stdout, &CapturedConsole::out, text)) return;
   if (!text.empty()) c.stdoutAtLineStart = text.back() == '\n';
 }
 
 void printErr(std::string_view text) {
   Console& c = console();
   std::lock_guard<std::mutex> lock(c.mu);
-  if (c.capture != nullptr) {
-    c.capture->err.append(text);
-    return;
-  }
-  clearLocked(c);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  emitLocked(c, stderr, &CapturedConsole::err, text);
 }
 
 void showStatusLine(std::string_view line) {
@@ -77,8 +84,7 @@
   std::string draw;
   draw.reserve(line.size() + 8);
   draw.append("\r").append(line).append("\033[K");
-  std::fwrite(draw.data(), 1, draw.size(), stderr);
-  std::fflush(stderr);
+  writeFlushed(stderr, draw);
   c.statusShown = true;
 }
 
